The background colour can only be given in the per-user store as raw bytes in COLORREF order. The store is a text file that people can edit by hand, and red and blue are swapped compared with the usual web notation. A string value such as "#3366CC" is silently ignored, and the colour stays as it was.

ReadOptions should also accept a string value of the form #RRGGBB, with hex digits in either case. Values of up to 4 bytes must keep their present meaning. Any other longer value must still leave the colour alone, and the returned status must not change.

ReadOptions asks RegQueryValueExW for the BackgroundColor value with a 4-byte buffer and ignores the type it gets back. Whatever arrives in those 4 bytes is assembled as a little-endian COLORREF. A value that does not fit makes the query return ERROR_MORE_DATA, so the condition fails and StoreBackgroundColor is not called. That rule is simple, but it means the only way to spell a colour is as its raw bytes.

This is awkward because the store is a text file laid out like a registry export, which invites editing by hand. COLORREF is 0x00BBGGRR, so someone who wants the web colour 3366CC has to write dword:00cc6633. The natural alternative, a string holding "#3366CC", takes seven WCHARs and a terminator, which is 16 bytes. Today that overflows the buffer, and the colour simply stays what it was, for example the initial 0x00FFFFFF.

The value's size already separates the two forms. A complete #RRGGBB string needs at least 14 bytes, while everything that is read today has at most 4. So I can leave the 4-byte rule as it is and give a meaning only to values that are currently dropped. Deciding by type first would be riskier: a short REG_SZ value is taken as bytes today, and treating every REG_SZ as text would change that result. I therefore check the size first and look at the type only for longer values.

One query with a 16-byte buffer is enough. The alternative is to keep the 4-byte buffer and query again after ERROR_MORE_DATA, but every registry call reads the file anew, so another process could change the value between the two calls. With a single query, the type, size and bytes all belong to the same value. A value over 16 bytes still gives ERROR_MORE_DATA and is still ignored. The larger buffer does let values of 5 to 16 bytes through the query, so the code has to turn those away itself unless they are a REG_SZ that parses. An 8-byte REG_QWORD, for instance, now succeeds in the query but must still leave the colour alone.

The parser should be strict: a leading '#', then six hex digits, then a zero in the eighth WCHAR. Because the buffer starts zeroed, a string stored without its terminator also ends in that zero, which matters because the store keeps lengths exactly as they were set. A text with fewer characters leaves zeros where digits are expected, and a zero is not a hex digit, so it fails without a separate length check. I copy the bytes into a WCHAR array with memcpy rather than casting the BYTE pointer, which avoids alignment and aliasing questions. The colour is only handed over once all three channels have parsed, so a bad digit near the end cannot leave a half-read colour.

Take a REG_SZ "#3366CC" while the colour is white. At present the query fails for size, and the colour stays 0x00FFFFFF. With the new reading, the channels are 0x33, 0x66 and 0xCC, and RGB puts them together as 0x00CC6633. That is the same colour that dword:00cc6633 gives both before and after. A REG_SZ "7" is 4 bytes with its terminator, 37 00 00 00, and gives 0x00000037 in both cases.

The status that ReadOptions returns still comes from opening or closing the key, so a string that does not parse is not reported, just as an oversized value is not reported today. Saving from the dialog goes through WriteOptions, which probably still stores a REG_DWORD and so replaces a hand-written string with the same colour in the old form. That seems right to me, because a copy of the plug-in that knows only the byte form can then read the saved value.

Tests should pin down upper and lower case digits, a string stored without its terminator, and the red and blue order with an asymmetric colour. They should also check that "#3366CG", "3366CC" without the '#', a longer string and a REG_QWORD leave the colour untouched while the status remains ERROR_SUCCESS. A REG_SZ of at most 4 bytes deserves a case too, since that is where the two readings could be confused.

@@ -1,4 +1,6 @@
 #include "options/OptionsStore.h"
+
+#include <cstring>
 
 #include "options/BackgroundColor.h"
 #include "platform/Registry.h"
@@ -9,6 +11,8 @@
 
 constexpr WCHAR kOptionsKey[] = TEXT("Software\\Quelbrin Systems\\PlugIns\\Glyphora");
 constexpr WCHAR kBackgroundColorValue[] = TEXT("BackgroundColor");
+// The colour as text: "#RRGGBB" and its terminator.
+constexpr std::size_t kColorTextUnits = 8;
 
 // An open key, closed on every path; Close() hands back the status of the close.
 class OptionsKey
@@ -39,6 +43,38 @@
     LONG m_status;
 };
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= TEXT('0') && c <= TEXT('9'))
+        return c - TEXT('0');
+    if (c >= TEXT('a') && c <= TEXT('f'))
+        return c - TEXT('a') + 10;
+    if (c >= TEXT('A') && c <= TEXT('F'))
+        return c - TEXT('A') + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" from the bytes of a string value, zero-filled after its end. Any other text
+// gives false and leaves `color` alone.
+bool ParseColorText(const BYTE (&bytes)[kColorTextUnits * sizeof(WCHAR)], COLORREF& color)
+{
+    WCHAR text[kColorTextUnits];
+    std::memcpy(text, bytes, sizeof text);
+    if (text[0] != TEXT('#') || text[kColorTextUnits - 1] != 0)
+        return false;
+    BYTE channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 LONG ReadOptions()
@@ -48,13 +84,18 @@
     if (key.OpenStatus() != ERROR_SUCCESS)
         return key.OpenStatus();
     // Whatever the stored type, up to 4 bytes are the colour, little-endian; a shorter value
-    // leaves the upper bytes 0, a longer one is not read.
-    BYTE bytes[4] = {};
+    // leaves the upper bytes 0. A longer one is used only if it is a string "#RRGGBB".
+    BYTE bytes[kColorTextUnits * sizeof(WCHAR)] = {};
     DWORD size = sizeof bytes;
     DWORD type = REG_NONE;
     if (RegQueryValueExW(key.Get(), kBackgroundColorValue, nullptr, &type, bytes, &size) == ERROR_SUCCESS) {
-        StoreBackgroundColor(static_cast<COLORREF>(bytes[0]) | (static_cast<COLORREF>(bytes[1]) << 8) |
-                             (static_cast<COLORREF>(bytes[2]) << 16) | (static_cast<COLORREF>(bytes[3]) << 24));
+        COLORREF color = 0;
+        if (size <= sizeof color) {
+            StoreBackgroundColor(static_cast<COLORREF>(bytes[0]) | (static_cast<COLORREF>(bytes[1]) << 8) |
+                                 (static_cast<COLORREF>(bytes[2]) << 16) | (static_cast<COLORREF>(bytes[3]) << 24));
+        } else if (type == REG_SZ && ParseColorText(bytes, color)) {
+            StoreBackgroundColor(color);
+        }
     }
     return key.Close();
 }
